The masters' name save test does not check which row a stored name lands in. After the wide name is saved, it asks only for a Saved outcome and for one row holding the name. A rename that adds a second row and leaves the old one alone would therefore pass, and so would a rename of the wrong row or a new save that overwrites an existing row. The test should fail in these cases. A new save must add one row and use up a code. An update must change the row it names and use up no code. The table's other rows must stay as they were.

After saving the wide name, the test makes two checks: the outcome is `Saved`, and `rowsHolding(s, wide)` is 1. Both look at the new name alone. Neither asks what the table held before the save, so the test cannot tell an added row from a changed one.

This matters because `nameSaves` mixes two kinds of save. Some entries add a row, while others change one, such as the entry whose label ends in " renamed" and which updates the code `X1`. A `NameSave` does not record which kind it is. The code of the row to change appears only inside the lambdas, where the test body cannot read it.

Take the `X1` case. `prepare` writes a row with the code `X1` and the name `OLD`, and the save calls `update` with `X1` and the new name. Suppose `update` inserted a fresh row and left `X1` as `OLD`. The outcome would be `Saved` and one row would hold the wide name, so both present checks would pass on a rename that renamed nothing.

The employee type has the same gap. The save asks for `EMPT000000003` to be renamed. If the store changed a different type instead, one row would still hold the name. The reverse fault is hidden as well: an insert that overwrote an existing row would also leave exactly one match.

The cure is to compare the table after the save with the table read before it. The test body already keeps that earlier reading in `rows`, along with `counters` for the number counters. The refused save must leave both unchanged, so they are a sound baseline for the second save too. Rows in the new reading but not the old one are the rows written, and rows in the old reading but not the new one are the rows replaced.

With that comparison, a correct rename of `X1` gives one written row and one replaced row, both carrying `X1`. The faulty rename that inserts gives one written row and no replaced row, so the check that `replaced.size()` is 1 fails. A correct insert gives one written row and an empty `replaced`. An insert that overwrites a row puts that row in `replaced` and fails there.

The test then has to know which kind of save it is looking at. I add a `changes` member to `NameSave` that holds the code of the row an update changes and stays empty for a new row. I could read the word "renamed" or "changed" out of the label instead, but `what` exists for the trace, and rewording it would silently change what gets checked. The member goes last and has a default, so the entries that add rows compile as they are.

I considered looking the row up by its code column. `CodeNameConfig` does offer a `codeColumn`, but the leave type, employee type and holiday entries carry only the name column. A lookup would mean writing more column names into the test. Searching the fields of the one or two differing rows for the code needs no column name, and it works the same way for every table. Comparing each field as text also avoids depending on the type the driver gives the column.

The search accepts the code in any field of the row, which is slightly looser than checking a named column. I accept that, because the codes are distinctive: `X1`, `L0099`, `EMPT000000003` and `H0099` are unlikely to turn up in another field of an unrelated row. The size checks also limit `written` and `replaced` to one row each, so a stray match would have to be in that very row.

A simple row count would be cheaper, but it would miss a rename of the wrong row, since the total stays the same there. Comparing whole rows covers that case, and it also catches a save that touches a second row in passing. Each row of one reading is searched for in the other, which is quadratic. These are small master tables in a test database, so I prefer the plain version to sorting rows of variants.

The counters deserve a check after the successful save too. An insert takes its code from a counter, so the counter table must differ from `counters` afterwards. An update keeps its row's code, so the counter table must equal `counters`. This catches a rename that spends a number even though it stores the name in the right row. I do not pin the exact next counter value, because that format belongs to each store and not to a test about names.

Several entries would now repeat the same code in the save, the preparation and the new member. If one copy drifted, the test would complain about a row that nobody meant to change. I therefore give each such code one local constant and use it throughout its entry. The lambdas capture it by value, which they must do, because they run after `nameSaves` has returned. The employee type has no row to write first, so its preparation stays empty.

The audit fields need a little thought. An update may stamp a date, a time or a user on the row as well as writing the name. That does no harm here, because the comparison only asks that one row changed and that it carries the right code, not that the name is the only field that differs. The checks on a named code would also fail if an update changed the code itself, which is right for these masters.

The existing checks of the outcome and of `rowsHolding` stay. They show that the text is stored whole, and the new checks show that it is stored in the right place. Both kinds of entry now have their own expectations: one written row and none replaced for a new name, and one of each under the named code for an update. The comment at the head of the file describes only the old promise about the emoji name, so it has to state the new one as well. The stores themselves need no change, since their documented behaviour already meets these expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks that the masters' name saves listed in nameSaves refuse a name one character wider than
  * its column. The outcome is Failed, the error names the width, and both the table and the number
- * counters are left unchanged. A name of exactly that many emoji is stored whole. Each NameSave
- * gives the table and column, the call that saves, a step that writes the row an update changes,
- * and the user allowed to save. The test resets the two tables, loads the known masters, runs the
- * preparation, sets the user and then tries both names.
+ * counters are left unchanged. A name of exactly that many emoji is stored whole and in one row: a
+ * new row, which uses up a code, or the row an update names, which uses up none. The other rows of
+ * the table stay as they were. Each NameSave gives the table and column, the call that saves, a step
+ * that writes the row an update changes, the user allowed to save and the code of the row an update
+ * changes. The test resets the two tables, loads the known masters, runs the preparation, sets the
+ * user and then tries both names.
  */
 #include "masters/codenamestore.h"
 #include "masters/employeetypestore.h"
@@ -18,7 +20,9 @@
 #include "support/masters_builders.h"
 #include "support/testdb.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using masters::Outcome;
@@ -56,7 +60,32 @@
     // Writes the row an update changes; by default it writes nothing.
     std::function<void()> prepare = [] {};
     QString user = QStringLiteral("1"); // who may save it
+    // The code of the row an update changes; empty when the save adds a row.
+    QString changes = QString();
 };
+
+// The rows of one reading of a table that the other reading lacks.
+std::vector<QVariantList> rowsNotIn(const std::vector<QVariantList> &rows,
+                                    const std::vector<QVariantList> &others)
+{
+    std::vector<QVariantList> missing;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(missing),
+                 [&others](const QVariantList &row) {
+                     return std::find(others.begin(), others.end(), row) == others.end();
+                 });
+    return missing;
+}
+
+// Counts the rows that have the code in one of their fields; the tables name their code columns
+// differently, so every field is looked at.
+int rowsWithCode(const std::vector<QVariantList> &rows, const QString &code)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&code](const QVariantList &row) {
+        return std::any_of(row.begin(), row.end(), [&code](const QVariant &field) {
+            return field.toString() == code;
+        });
+    }));
+}
 
 std::vector<NameSave> nameSaves()
 {
@@ -76,16 +105,17 @@
                              return masters::CodeNameStore(c, db(), session()).insert(name);
                          },
                          [] {}, keeper});
+        const QString renamed = QStringLiteral("X1");
         saves.push_back({c.table + QStringLiteral(" renamed"), c.table, c.nameColumn,
-                         [c](const QString &name) {
+                         [c, renamed](const QString &name) {
                              return masters::CodeNameStore(c, db(), session())
-                                 .update(QStringLiteral("X1"), name);
+                                 .update(renamed, name);
                          },
-                         [c] {
+                         [c, renamed] {
                              mb::addCodeName(c, QStringLiteral("TVM"), QStringLiteral("QM"),
-                                             QStringLiteral("X1"), QStringLiteral("OLD"));
+                                             renamed, QStringLiteral("OLD"));
                          },
-                         keeper});
+                         keeper, renamed});
     }
     // The save lambdas copy this maker and build the store only when run, after the test has set
     // the user.
@@ -98,24 +128,26 @@
                      QStringLiteral("leave_short_code"), [=](const QString &code) {
                          return leaveTypes().insert(QStringLiteral("STUDY"), code);
                      }});
+    const QString leaveCode = QStringLiteral("L0099");
     saves.push_back({QStringLiteral("leave type renamed"), QStringLiteral("hr_leavemaster"),
                      QStringLiteral("leave_name"),
-                     [=](const QString &name) {
-                         return leaveTypes().update(QStringLiteral("L0099"), name, {});
+                     [=](const QString &name) { return leaveTypes().update(leaveCode, name, {}); },
+                     [=] {
+                         // The row that the rename of L0099 changes.
+                         mb::addLeaveType(QStringLiteral("TVM"), leaveCode, QStringLiteral("OLD"),
+                                          QStringLiteral("O"));
                      },
-                     [] {
-                         // The row that the rename of L0099 changes.
-                         mb::addLeaveType(QStringLiteral("TVM"), QStringLiteral("L0099"),
-                                          QStringLiteral("OLD"), QStringLiteral("O"));
-                     }});
+                     QStringLiteral("1"), leaveCode});
     const auto types = [] { return masters::EmployeeTypeStore(db(), session()); };
     saves.push_back({QStringLiteral("employee type new"), QStringLiteral("hr_emptype"),
                      QStringLiteral("emp_type_name"),
                      [=](const QString &name) { return types().insert(name); }});
+    // One of the fixed employee types, so no row is written before its rename.
+    const QString typeCode = QStringLiteral("EMPT000000003");
     saves.push_back({QStringLiteral("employee type renamed"), QStringLiteral("hr_emptype"),
-                     QStringLiteral("emp_type_name"), [=](const QString &name) {
-                         return types().rename(QStringLiteral("EMPT000000003"), name);
-                     }});
+                     QStringLiteral("emp_type_name"),
+                     [=](const QString &name) { return types().rename(typeCode, name); },
+                     [] {}, QStringLiteral("1"), typeCode});
     saves.push_back({QStringLiteral("pay head"), QStringLiteral("hr_otherallowance"),
                      QStringLiteral("allowance_name"), [](const QString &name) {
                          return masters::PayHeadStore(db(), session()).insert(name, true);
@@ -130,15 +162,17 @@
     saves.push_back({QStringLiteral("holiday new"), QStringLiteral("hr_holiday_master"),
                      QStringLiteral("holiday_desc"),
                      [=](const QString &name) { return holidays().insert(kOnam, name); }});
+    const QString holidayCode = QStringLiteral("H0099");
     saves.push_back({QStringLiteral("holiday changed"), QStringLiteral("hr_holiday_master"),
                      QStringLiteral("holiday_desc"),
                      [=](const QString &name) {
-                         return holidays().update(QStringLiteral("H0099"), kOnam.addDays(1), name);
+                         return holidays().update(holidayCode, kOnam.addDays(1), name);
                      },
-                     [] {
-                         mb::addHoliday(QStringLiteral("QM"), QStringLiteral("H0099"),
-                                        kOnam.addDays(1), QStringLiteral("OLD"));
-                     }});
+                     [=] {
+                         mb::addHoliday(QStringLiteral("QM"), holidayCode, kOnam.addDays(1),
+                                        QStringLiteral("OLD"));
+                     },
+                     QStringLiteral("1"), holidayCode});
     saves.push_back(
         {QStringLiteral("salary scale"), QStringLiteral("hr_sal_scale"),
          QStringLiteral("scale_name"),
@@ -202,6 +236,23 @@
         const SaveResult saved = s.save(wide);
         EXPECT_EQ(saved.outcome, Outcome::Saved) << saved.error.toStdString();
         EXPECT_EQ(rowsHolding(s, wide), 1);
+
+        // One row is written, and every other row is as it was read before the two saves.
+        const auto after = rowsOf(s.table);
+        const auto written = rowsNotIn(after, rows);
+        const auto replaced = rowsNotIn(rows, after);
+        EXPECT_EQ(written.size(), 1U);
+        if (s.changes.isEmpty()) {
+            // A new row replaces none, and its code is taken from a counter.
+            EXPECT_TRUE(replaced.empty());
+            EXPECT_NE(rowsOf(QStringLiteral("numbersetup")), counters);
+        } else {
+            // An update changes the row it names, which keeps its code and uses up no other.
+            EXPECT_EQ(replaced.size(), 1U);
+            EXPECT_EQ(rowsWithCode(replaced, s.changes), 1);
+            EXPECT_EQ(rowsWithCode(written, s.changes), 1);
+            EXPECT_EQ(rowsOf(QStringLiteral("numbersetup")), counters);
+        }
     }
 }
 
